The playlist tests in `PlaybackTest` say little about the playing entry while the list changes around it. The drag test only drags the entry that is itself playing, and deleting an entry other than the playing one is tried in a single position. After a drag or such a delete, no test checks which entry Next starts. A `CurrentItem` that drifts to a neighbour could go unnoticed, and the user would then hear the wrong clip next. Please cover dragging, deleting and appending around a playing entry, including what Next plays afterwards, and keep today's checks.

The drag test builds the list ABCDE, selects row `c.from`, starts it with `Play`, and then drags that same row. The dragged entry and the playing entry are therefore always the same one. The test proves that the order changes correctly and that `CurrentItem` travels with the dragged entry, but it says nothing about the more ordinary situation, in which the user rearranges other entries while something plays.

The gap matters because two quite different mistakes would pass. A drag handler that always puts `CurrentItem` on the row it has just moved satisfies every present case, since that row is the playing one. A handler that leaves a bare row number alone when another entry is dragged passes too, because no case drags another entry.

One example shows it. Let C play in ABCDE, at row 2, and drag A from row 0 to row 3, which gives BCDAE. C is now at row 1 and row 2 holds D. The present table has the same drag, but with A playing, so it expects A at row 3 and stops there. With C playing, the test has to expect C as the current entry and D as the one that Next starts.

The delete test has a similar limit. With B playing in ABC it deletes row 0 and expects the names BC and the current row 0. That is right, but row 0 is also where a careless reset to the top of the list would land. Entries deleted behind the playing one, or several deleted in a row, are not tried there, and the remaining position is only compared as a number.

What the user notices is not the row number but what comes next. I therefore want each case to end with `PlayNext` and a check of the entry that is then current. In the drag table I pick every case so that the playing entry is not last in the new order. What Next does behind the last entry depends on the repeat rules, which are a separate subject, and I do not want these cases to lean on them.

To make the expectations readable I compare names instead of rows. A small helper, `PlayingName`, returns the name of the entry that `CurrentItemRow` points at, the text "none" when there is no current entry, and "blank" when the row is negative. The letters are single characters, so neither word can be mistaken for an entry. The old `ASSERT_FALSE(current.none)` is covered by this, because "none" never equals the expected letter.

The fixture already has `AddLetters`, which gives each entry a one-letter name and the type Screen. Because every name is one character long, the position of a letter in `Names(form)` is also its row. `SelectLetter` relies on that, and `StartPlaying` combines the steps the drag test already performs: clear the list, add the letters, select a row and call `Play` with the Screen type. No media file or device is needed, so the new cases wait for no frame to arrive.

I keep the drag test as one table and give it two more columns, the playing letter and the letter expected after Next. A second drag test beside it would repeat the press, move and release sequence for no benefit. The four existing drags stay in the table with the same paths and the same resulting orders. The name of the test has to change, though, since `CurrentItem` no longer follows the dragged entry in every case.

The five added drags each aim at a different relation between the two entries. A moves down past the playing C, and E moves up past the playing A. A is dropped on the row where C stood. D moves within the rows behind the playing B, whose own row must not change although its successor does. Finally A goes past C and back again to row 1 in one drag, which gives BACDE and leaves C at row 2, followed by D.

The selection needs care. Today the test expects `SelectedRow` to equal the current row, which only holds when the dragged entry is the playing one. The general statement is that the dragged entry stays selected, so I compare `SelectedRow` with the row of the dragged letter. For the four old cases this is the same demand as before, because there the dragged letter and the playing letter coincide. The check that a move after the release drags nothing also stays, and it runs before `PlayNext`.

For deletion I add a separate table, because the existing test tells one story from a fresh start to an empty list and would become hard to follow with a loop in the middle. Each case names the playing letter, the letters to delete one after another, the remaining order, the expected row and the letter after Next. After every single deletion the playing entry is checked, so a failure points at the deletion that caused it.

The values cover both sides of the playing entry. With B playing, deleting A leaves BCDE with B at row 0, followed by C. Deleting C instead leaves ABDE with B still at row 1, followed by D, so a reset to the top fails here. With C playing, deleting D and then B leaves ACE, with C at row 1 and E next. In the existing delete test I only add the name check beside the row check, so that it says which entry row 0 is meant to hold.

Appending is the third way in which the list changes. If B is the last entry and plays, adding C and D must leave B current and make C and then D follow. This catches an end of list that was remembered when B started instead of being taken from the list as it stands. It also gives the last row a clear successor, so this test stays away from the repeat rules as well.

These tests need nothing new from the program: they use `CurrentItemRow`, `PlaylistEntryAt`, `SelectRow` and the handlers that the window already offers. I expect them to hold as the program stands, because the header declares `RowId` and `RowOfId`, so `CurrentItem` is probably kept by a row's identity and not by its position. A trace per case names the playing letter together with the drag or the deletions, since a table without that would leave a failure hard to place. The comment at the top of the file also gets a mention of the new subject.

@@ -1,6 +1,7 @@
 // TForm1 built inside the test process with the filter module registered:
 // the playlist's handlers driven directly (drag, drop, delete, clear, the
-// stored list), the video menu's record in the frame channel, and files
+// stored list, and what plays next once the list has changed), the video
+// menu's record in the frame channel, and files
 // played through the real sink into the channel with the repeat rules.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     return names;
 }
 
+// The name of the entry CurrentItem stands on; "none" without a current
+// entry, "blank" before any was started.
+std::string PlayingName(const TForm1& form) {
+    const CurrentRow current = form.CurrentItemRow();
+    if (current.none) return "none";
+    if (current.row < 0) return "blank";
+    const PlaylistEntry entry = form.PlaylistEntryAt(current.row);
+    return std::string(entry.Name.begin(), entry.Name.end());
+}
+
 using test::ChannelPattern;
 
 using test::DeviceIndex;
@@ -69,6 +80,15 @@
     void AddLetters(const char* letters) {
         for (const char* c = letters; *c; ++c) form.AddPlaylistEntry(std::wstring(1, *c), L"Screen", L"");
     }
+    // Entries of one letter each: a letter's place in Names is its row.
+    void SelectLetter(char letter) { form.SelectRow(static_cast<int>(Names(form).find(letter))); }
+    // A new list of `letters`, with the entry `playing` started.
+    void StartPlaying(const char* letters, char playing) {
+        form.Clearlist1Click();
+        AddLetters(letters);
+        SelectLetter(playing);
+        form.Play(L"Screen", L"");
+    }
     void ClickMenu(const wchar_t* name) {
         auto* item = form.Find<ui::MenuItem>(name);
         ASSERT_NE(item, nullptr) << name;
@@ -96,30 +116,44 @@
     form.ListView1MouseMove(bounds.left + 5, (bounds.top + bounds.bottom) / 2);
 }
 
-TEST_F(PlaybackTest, DraggingMovesTheEntryAndCurrentItemFollowsIt) {
+TEST_F(PlaybackTest, DraggingMovesTheEntryAndNextGoesOnFromThePlayingOne) {
     struct Case {
+        char playing;
         int from;
         std::vector<int> path;
         const char* expected;
-    };
-    const Case cases[] = {{0, {3}, "BCDAE"}, {0, {1, 2, 3}, "BCDAE"}, {4, {1}, "AEBCD"}, {2, {2}, "ABCDE"}};
+        const char* next;
+    };
+    const Case cases[] = {
+        // The dragged entry is the one playing.
+        {'A', 0, {3}, "BCDAE", "E"},
+        {'A', 0, {1, 2, 3}, "BCDAE", "E"},
+        {'E', 4, {1}, "AEBCD", "B"},
+        {'C', 2, {2}, "ABCDE", "D"},
+        // Another one is playing: dragged past it down and up, onto its row,
+        // behind it, and past it and back.
+        {'C', 0, {3}, "BCDAE", "D"},
+        {'A', 4, {0}, "EABCD", "B"},
+        {'C', 0, {2}, "BCADE", "A"},
+        {'B', 3, {2}, "ABDCE", "D"},
+        {'C', 0, {3, 1}, "BACDE", "D"},
+    };
     for (const Case& c : cases) {
-        form.Clearlist1Click();
-        AddLetters("ABCDE");
-        // The dragged entry is the one playing.
-        form.SelectRow(c.from);
-        form.Play(L"Screen", L"");
+        const char dragged = static_cast<char>('A' + c.from);
+        SCOPED_TRACE(std::string("playing ") + c.playing + ", dragging " + dragged + " to " + c.expected);
+        StartPlaying("ABCDE", c.playing);
         Press(form, c.from);
         for (int row : c.path) MoveOver(form, row);
         form.ListView1MouseUp();
-        EXPECT_EQ(Names(form), c.expected) << c.from;
-        const CurrentRow current = form.CurrentItemRow();
-        ASSERT_FALSE(current.none);
-        EXPECT_EQ(form.PlaylistEntryAt(current.row).Name, std::u16string(1, static_cast<char16_t>('A' + c.from)));
-        EXPECT_EQ(form.SelectedRow(), current.row);
+        EXPECT_EQ(Names(form), c.expected);
+        EXPECT_EQ(PlayingName(form), std::string(1, c.playing));
+        EXPECT_EQ(form.SelectedRow(), static_cast<int>(Names(form).find(dragged)));
         // Released: moving the pointer drags nothing.
         MoveOver(form, 0);
         EXPECT_EQ(Names(form), c.expected);
+        // Next is the playing entry's neighbour in the new order.
+        form.PlayNext();
+        EXPECT_EQ(PlayingName(form), c.next);
     }
 }
 
@@ -154,6 +188,7 @@
     form.SelectRow(0);
     form.Deletefile1Click();
     EXPECT_EQ(Names(form), "BC");
+    EXPECT_EQ(PlayingName(form), "B");
     EXPECT_EQ(form.CurrentItemRow().row, 0);
 
     // Deleting the playing entry: none, and Next and Previous do nothing.
@@ -175,6 +210,47 @@
     AddLetters("A");
     form.Deletefile1Click();
     EXPECT_EQ(form.PlaylistCount(), 1);
+}
+
+TEST_F(PlaybackTest, DeletingAroundThePlayingEntryKeepsItAndNextGoesOnFromIt) {
+    struct Case {
+        char playing;
+        const char* deleted;  // one after another
+        const char* expected;
+        int row;
+        const char* next;
+    };
+    const Case cases[] = {
+        {'B', "A", "BCDE", 0, "C"},   // before it
+        {'B', "C", "ABDE", 1, "D"},   // the one that would have come next
+        {'D', "AB", "CDE", 1, "E"},   // several before it
+        {'C', "DB", "ACE", 1, "E"},   // on both sides
+        {'B', "ACD", "BE", 0, "E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("playing ") + c.playing + ", deleting " + c.deleted);
+        StartPlaying("ABCDE", c.playing);
+        for (const char* letter = c.deleted; *letter; ++letter) {
+            SelectLetter(*letter);
+            form.Deletefile1Click();
+            EXPECT_EQ(PlayingName(form), std::string(1, c.playing)) << "after deleting " << *letter;
+        }
+        EXPECT_EQ(Names(form), c.expected);
+        EXPECT_EQ(form.CurrentItemRow().row, c.row);
+        form.PlayNext();
+        EXPECT_EQ(PlayingName(form), c.next);
+    }
+}
+
+TEST_F(PlaybackTest, EntriesAddedBehindThePlayingLastOneComeNext) {
+    StartPlaying("AB", 'B');
+    AddLetters("CD");
+    EXPECT_EQ(Names(form), "ABCD");
+    EXPECT_EQ(PlayingName(form), "B");
+    form.PlayNext();
+    EXPECT_EQ(PlayingName(form), "C");
+    form.PlayNext();
+    EXPECT_EQ(PlayingName(form), "D");
 }
 
 TEST_F(PlaybackTest, AllFourEntryTypesSurviveTheStoredList) {
